After the simulated front restarts, session numbers and order references start over while the day's earlier orders and option requests stay on its books. A cancel can then name two records at once, and the front acts on the older one. The client is told its working order is already finished, or the wrong order is withdrawn. Cancels of orders, exercise declarations and self-close requests should act on the most recent record they name, and a repeated cancel must not fall through to an older one. An order cancel that also carries the system ID of one of the matching orders should act on that order.

All three cancel handlers identify their target by the user, a reference, FrontID and SessionID, and all three walk their vector from the front. OnReqOrderAction stops at the first order that matches. OnReqExecOrderAction and OnReqOptionSelfCloseAction stop at the first matching record that is still at 'n'. That is only right while the combination of fields is unique for the whole day.

RestartSessions breaks that uniqueness. CtpFront.h says that after it sessions count again from the given number, 1 by default, while the day's orders and fills stay listed. A login's MaxOrderRef then counts only orders entered from that point on, so a client starts its references low again. An order from before the restart and one from after it can therefore carry the same OrderRef, FrontID and SessionID, and the forward walk always reaches the older one first.

Take a filled order with OrderRef "1", FrontID 1, SessionID 1, status '0' and system ID 1. After a restart the same user enters another order with OrderRef "1" on session 1, and it rests with status '3' and system ID 2. A cancel naming reference 1, front 1 and session 1 meets the filled order today and gets error 26, although the order the client means is still working. If the older order is also resting at '3', the result is worse: the front cancels that one, and the new order stays in the market.

The record that a link means by its own reference and session is the most recent one, so the walk should start at the back of each vector. The insert handlers append, so vector order is entry order. I considered limiting the order search to indexes from m_nRefsFrom onward, which is how the login limits MaxOrderRef. That would make every order from before the restart impossible to cancel, even when its combination is still unique. A reverse walk keeps those orders reachable: if nothing newer shares the combination, the older order is still the match.

Reversing alone leaves one gap for orders. When an old resting order shares its combination with a new one, the client could no longer cancel the old one at all. The request already has a way to tell them apart, because CThostFtdcInputOrderActionField carries OrderSysID next to the reference fields. So when the request's system ID belongs to one of the orders with the same combination, I take exactly that order. In the example, a cancel with OrderSysID 1 reaches the first order and one with OrderSysID 2 reaches the second.

I keep the system ID as a tie-breaker and do not make it a second way to name an order. A cancel with an empty or unknown OrderSysID works today as long as the other fields match, and it has to keep working, so in that case the choice falls back to the newest match. A request whose reference, front or session matches nothing still gets error 25, whatever system ID it carries. I compare the IDs as numbers, as the handler already does for OrderRef. Stored IDs are probably padded with blanks on the left, and a client may send them trimmed.

The option handlers need one more decision. Today the test for 'n' is part of the match, so a finished record is skipped and the walk goes on. In a reverse walk that would be harmful: a client that cancels its new exercise declaration twice would, on the second attempt, cancel an older declaration with the same reference. I therefore identify the record first and test its state afterwards. If the newest match is no longer at 'n', the loop ends there and the request gets error 90, as a repeated cancel does today when only one record matches.

This has a cost. An older exercise declaration or self-close request hidden behind a newer one with the same combination can no longer be cancelled through these handlers, because they go by the reference and session alone. I accept that, since refusing the cancel is better than silently withdrawing a record the client did not mean. While the combinations are unique, the newest match is also the first one, so the outcome is the same as now.

The comments have to follow the code. The one above OnReqOrderAction speaks of the first order, and the ones in the option handlers say that only a record at 'n' matches. All three would become false, so they now describe the newest match and the state check that comes after it.

A test should enter an order, restart the sessions, enter a second order with the same reference on the same session number, and cancel it. It should check that the second order ends as Canceled and the first keeps its status, once with the first order filled and once with it resting. A further case should send the older order's system ID and see that order withdrawn. For exercise declarations and self-close requests, a second cancel should get error 90 while the older record stays at 'n'.

@@ -599,18 +599,28 @@
     }
 }
 
-// Finds the first order with the same user, numeric OrderRef, FrontID and SessionID. A finished
-// order gets error 26 and no match gets error 25. Success sends no OnRspOrderAction, only the
+// Finds the newest order with the same user, numeric OrderRef, FrontID and SessionID. After a
+// RestartSessions an older order can carry the same three numbers, and the link means its own. When
+// the request's OrderSysID belongs to one of the matching orders, that order is taken instead. A
+// finished order gets error 26 and no match gets error 25. Success sends no OnRspOrderAction, only the
 // updated order return. A partly traded order ends as PartTradedNotQueueing, an untraded one as
 // Canceled.
 void CCtpFront::OnReqOrderAction(Conn& c, const Frame& f)
 {
     const int id = f.h.reqId;
     auto r = Row<CThostFtdcInputOrderActionField>(f);
-    int ref = std::atoi(r.OrderRef);
-    for (Order& o : m_arrOrder) {
-        if (o.user != c.user || std::atoi(o.f.OrderRef) != ref || o.f.FrontID != r.FrontID ||
-            o.f.SessionID != r.SessionID)
+    const int ref = std::atoi(r.OrderRef);
+    const int sysId = std::atoi(r.OrderSysID);
+    const auto named = [&](const Order& o) {
+        return o.user == c.user && std::atoi(o.f.OrderRef) == ref && o.f.FrontID == r.FrontID &&
+               o.f.SessionID == r.SessionID;
+    };
+    const auto sameSysId = [&](const Order& o) { return named(o) && std::atoi(o.f.OrderSysID) == sysId; };
+    // The system ID only chooses among the orders named. An empty or unknown one is ignored.
+    const bool bySysId = sysId != 0 && std::any_of(m_arrOrder.begin(), m_arrOrder.end(), sameSysId);
+    for (auto it = m_arrOrder.rbegin(); it != m_arrOrder.rend(); ++it) {
+        Order& o = *it;
+        if (!(bySysId ? sameSysId(o) : named(o)))
             continue;
         if (o.f.OrderStatus != '1' && o.f.OrderStatus != '3')
             return Error(c, T_OnRspOrderAction, id, 26, "CTP:报单已全成交或已撤销，不能再撤", &r, sizeof r);
@@ -655,11 +665,16 @@
 {
     const int id = f.h.reqId;
     auto r = Row<CThostFtdcInputExecOrderActionField>(f);
-    // Only a record still at 'n' matches, so a repeated cancel finds nothing and gets error 90.
-    for (CThostFtdcExecOrderField& e : m_arrExec) {
+    // The newest record with the reference and session is the one meant, as for orders. It must
+    // still be at 'n'. The search ends there either way, so a repeated cancel gets error 90 and
+    // never reaches an older record from before a RestartSessions.
+    for (auto it = m_arrExec.rbegin(); it != m_arrExec.rend(); ++it) {
+        CThostFtdcExecOrderField& e = *it;
         if (Get(e.InvestorID) != c.user || Get(e.ExecOrderRef) != Get(r.ExecOrderRef) || e.FrontID != r.FrontID ||
-            e.SessionID != r.SessionID || e.ExecResult != 'n')
+            e.SessionID != r.SessionID)
             continue;
+        if (e.ExecResult != 'n')
+            break;
         e.ExecResult = 'c';
         StampTimes(nullptr, e.CancelTime);
         Reply(c, T_OnRspExecOrderAction, id, true, nullptr, &r, sizeof r);
@@ -711,12 +726,15 @@
 {
     const int id = f.h.reqId;
     auto r = Row<CThostFtdcInputOptionSelfCloseActionField>(f);
-    // A match must still be at 'n', the same rule as exec cancels. The cancel changes only the
-    // stored record and replies, with nothing published.
-    for (CThostFtdcOptionSelfCloseField& s : m_arrSelfClose) {
+    // The newest match is taken and must still be at 'n', else error 90, the same rule as exec
+    // cancels. The cancel changes only the stored record and replies, with nothing published.
+    for (auto it = m_arrSelfClose.rbegin(); it != m_arrSelfClose.rend(); ++it) {
+        CThostFtdcOptionSelfCloseField& s = *it;
         if (Get(s.InvestorID) != c.user || Get(s.OptionSelfCloseRef) != Get(r.OptionSelfCloseRef) ||
-            s.FrontID != r.FrontID || s.SessionID != r.SessionID || s.ExecResult != 'n')
+            s.FrontID != r.FrontID || s.SessionID != r.SessionID)
             continue;
+        if (s.ExecResult != 'n')
+            break;
         s.ExecResult = 'c';
         s.OrderSubmitStatus = '1';
         StampTimes(nullptr, s.CancelTime);
